The sync tests cover runs on a single cloud calendar, so a client that mixed up two calendars would still pass. A run that pulled into, pushed from or moved the cursor of the wrong calendar would go unnoticed, and so would a result signal or a recorded conflict that names the wrong one. Cover two cloud calendars held side by side: pulling, including the same UID in both and a deletion in one, pushing pending rows, and a server fault on one. Also check which calendar a run's result and a conflict belong to. Existing checks must stay.

The tests should show that a sync run works on the calendar it is given and on no other. `SyncClient` takes one `Calendar` per run, and both the events and the cursors are stored per calendar. With one cloud calendar in the world, a client that ignored the calendar argument in some lookup would give the same rows and the same counts as a correct one. That is the gap I want to close.

The first weakness is in the `sync` helper. Once the wait has succeeded, it returns -1 when `completed` is empty, and otherwise the second argument of the first `calendarSyncCompleted`. The first argument, the calendar id, is never read. If a run for "cal-a" reported completion with "cal-b" and a count of 1, the helper would return 1 and the case would pass.

I want the helper itself to judge that, because the new cases and every existing one that syncs a calendar go through it. After the wait it takes whichever spy holds the result, requires exactly one result signal so far, and compares that signal's first argument with the requested id. A mismatch gives -3. The example above then returns -3 and a `QCOMPARE` against 1 fails, while a correct ("cal-a", 1) still returns 1 and a correct failure still returns -1.

I considered returning a small struct with the count, the calendar id and the failure reason. That would mean changing each comparison that uses the helper, for information that is only interesting when it is wrong. A further negative value fits the existing scheme, where -2 already separates a missing answer from a reported failure. The values stay distinct, so a failing comparison still tells what kind of fault occurred.

The check for exactly one signal has a limit. It looks at the spies when the wait ends, so it catches a run that reports both completion and failure by then, but not a second signal sent later. Waiting longer would slow down each sync in the suite, so I accept that limit and do not claim more in the comment.

The second weakness is in `localEvent`, which always puts its row in `cloudCalendar`. The case for the device's own calendars therefore builds the event and then overwrites `calendarId`. A push case with two calendars would need the same workaround, so I give the function a third parameter that defaults to `cloudCalendar`. Calls with two arguments get the same row as before, and the device case can pass `calendar.id` directly. The row's id remains "local-" plus the UID, so the push case uses two different UIDs to avoid two rows with one id.

To get a second calendar I prefer to add it in the cases that need it rather than pass it to `start` in `init`. Putting it in `init` would change the starting list for all cases, including any that count listed calendars. A helper adds "cal-b" on the fake server and pulls the list, and it succeeds only when the pull reports one new calendar and the repository holds it. A case then stops at its first line if the setup is wrong, instead of failing later on something confusing.

The pull case stores UID "u1" in both calendars, titled "In the first" and "In the second". Sharing the UID is deliberate: a lookup by UID alone would find the wrong row, which distinct UIDs would never reveal. Syncing "cal-a" must count 1 and store its own title, leave "cal-b" without rows and keep the cursor of "cal-b" as it was. Syncing "cal-b" then also counts 1, and both titles must be in place.

The same case then deletes "u1" on the server in "cal-a" alone. The next run on "cal-a" counts 1 for that deletion and its row is gone, while the row of "cal-b" keeps its title and its cursor does not move. Deletions deserve their own check because a removal by UID without the calendar would lose a user's event without any error.

I compare the cursor of "cal-b" with its own earlier value and not with a number. The fake server draws change numbers for all calendars from one sequence, so the exact cursor after a run with two calendars depends on how the server words its reply. What matters here is that a run on one calendar leaves the other's cursor alone, and comparing before and after says precisely that.

The fault case makes the events listing of "cal-a" answer 500 while both calendars have one event waiting. The run on "cal-a" gives -1 and stores nothing, and the run on "cal-b" right after it still gives 1. Once the failure is lifted, "cal-a" gives 1 as well, and the cursor of "cal-b" is still what its own run left. This pins down that a fault neither blocks the other calendar nor is repaired at its expense.

The push case inserts a pending "n1" in "cal-a" and a pending "n2" in "cal-b". Syncing "cal-a" must count 1, put "n1" on the server and leave "n2" pending and absent from both server calendars. Syncing "cal-b" then counts 1, and "n2" arrives in "cal-b" but not in "cal-a". Checking the server's copies as well as the local status matters, since a row sent to the wrong calendar could still be marked "synced" here.

The conflict case already compares the recorded UID and the remote ETag, but a `Conflict` also carries `calendarId` and `eventId`. Since a UID may occur in more than one calendar, the UID alone does not identify the row that clashed. Two more comparisons, against `cloudCalendar` and `edited.id`, close that. I leave `localEtag` out, because which ETag the service means there would still have to be checked, and it has no bearing on telling calendars apart.

I also leave out two runs in flight at the same time. The `sync` helper waits for one client before it returns, so overlapping runs would need a different helper and raise questions of ordering that the sequential cases do not have. The cases here rest on behaviour that the suite already relies on for one calendar, so they should pass with the client as it stands and fail as soon as a lookup, a write or a signal loses its calendar.

@@ -25,6 +25,8 @@
 
 // Passed to start() by init, so every case begins with this calendar listed and held locally.
 const QString cloudCalendar = QStringLiteral("cal-a");
+// Listed only in the cases that call addSecondCalendar.
+const QString secondCalendar = QStringLiteral("cal-b");
 
 // Builds a one-event body lasting one hour from 09:00 UTC on the given March 2026 day. The day is
 // zero-padded to two digits, so day 5 yields DTSTART 20260305T090000Z.
@@ -64,6 +66,13 @@
         if (!QTest::qWaitFor([&] { return completed.size() + failed.size() > 0; }, 10000)) {
             return -2;
         }
+        // Both signals name the calendar first. More than one result by now, or one for another
+        // calendar, gives -3.
+        const QSignalSpy& ended = completed.isEmpty() ? failed : completed;
+        if (completed.size() + failed.size() != 1
+            || ended.first().at(0).toString() != calendarId) {
+            return -3;
+        }
         // The count is the second argument of calendarSyncCompleted.
         return completed.isEmpty() ? -1 : completed.first().at(1).toInt();
     }
@@ -84,13 +93,27 @@
         return pulled.first().first().toInt();
     }
 
-    // Gives a pending row with id "local-" plus uid in the cloud calendar, one hour from 09:00 UTC
+    // Adds the second cloud calendar on the server and pulls the list; true once it is held
+    // locally beside the first.
+    bool addSecondCalendar()
+    {
+        m_world.cloud->addCalendar(secondCalendar, QStringLiteral("Second"));
+        return pullList() == 1 && m_world.state()->calendars()->getById(secondCalendar);
+    }
+
+    QString cursorOf(const QString& calendarId) const
+    {
+        return m_world.state()->calendars()->getById(calendarId)->syncToken;
+    }
+
+    // Gives a pending row with id "local-" plus uid in the given calendar, one hour from 09:00 UTC
     // on 12 March 2026.
-    Event localEvent(const QString& uid, const QString& title)
+    Event localEvent(const QString& uid, const QString& title,
+                     const QString& calendarId = cloudCalendar)
     {
         Event event;
         event.id = QStringLiteral("local-") + uid;
-        event.calendarId = cloudCalendar;
+        event.calendarId = calendarId;
         event.uid = uid;
         event.title = title;
         event.startTime = QDateTime(QDate(2026, 3, 12), QTime(9, 0), QTimeZone::utc());
@@ -225,6 +248,50 @@
         QVERIFY(events()->getByUid("u2", cloudCalendar));
     }
 
+    void pullKeepsToItsCalendar()
+    {
+        QVERIFY(addSecondCalendar());
+        // The same UID in both, so a lookup that forgot the calendar would find the wrong row.
+        m_world.cloud->putEvent(cloudCalendar, "u1", icsFor("u1", "In the first", 11));
+        m_world.cloud->putEvent(secondCalendar, "u1", icsFor("u1", "In the second", 12));
+        const QString unsynced = cursorOf(secondCalendar);
+        QCOMPARE(sync(cloudCalendar), 1);
+        QCOMPARE(events()->getByUid("u1", cloudCalendar)->title, QStringLiteral("In the first"));
+        QVERIFY(events()->getByCalendar(secondCalendar).isEmpty());
+        QCOMPARE(cursorOf(secondCalendar), unsynced);
+
+        QCOMPARE(sync(secondCalendar), 1);
+        QCOMPARE(events()->getByUid("u1", cloudCalendar)->title, QStringLiteral("In the first"));
+        QCOMPARE(events()->getByUid("u1", secondCalendar)->title, QStringLiteral("In the second"));
+
+        // A deletion in one calendar leaves the other's event of that UID alone.
+        const QString synced = cursorOf(secondCalendar);
+        m_world.cloud->deleteEvent(cloudCalendar, "u1");
+        QCOMPARE(sync(cloudCalendar), 1);
+        QVERIFY(!events()->getByUid("u1", cloudCalendar));
+        QCOMPARE(events()->getByUid("u1", secondCalendar)->title, QStringLiteral("In the second"));
+        QCOMPARE(cursorOf(secondCalendar), synced);
+    }
+
+    void faultOfOneCalendarSparesTheOther()
+    {
+        QVERIFY(addSecondCalendar());
+        m_world.cloud->putEvent(cloudCalendar, "u1", icsFor("u1", "Held up", 11));
+        m_world.cloud->putEvent(secondCalendar, "u2", icsFor("u2", "Gets through", 12));
+        m_world.cloud->failPath("GET", QStringLiteral("/calendars/cal-a/events"), 500);
+        QCOMPARE(sync(cloudCalendar), -1);
+        QCOMPARE(sync(secondCalendar), 1);
+        QVERIFY(events()->getByCalendar(cloudCalendar).isEmpty());
+        QVERIFY(events()->getByUid("u2", secondCalendar));
+
+        // The recovered calendar catches up without touching the other's cursor.
+        const QString synced = cursorOf(secondCalendar);
+        m_world.cloud->clearFailures();
+        QCOMPARE(sync(cloudCalendar), 1);
+        QVERIFY(events()->getByUid("u1", cloudCalendar));
+        QCOMPARE(cursorOf(secondCalendar), synced);
+    }
+
     void pendingRowWinsOverANewerServerCopy()
     {
         m_world.cloud->putEvent(cloudCalendar, "u1", icsFor("u1", "Original", 11));
@@ -245,6 +312,9 @@
         QCOMPARE(sync(cloudCalendar), 1); // the push
         QCOMPARE(recorded.size(), 1);
         const Sync::Conflict conflict = m_world.state()->conflicts()->conflicts().first();
+        // A UID may occur in several calendars, so the conflict names the calendar and the row too.
+        QCOMPARE(conflict.calendarId, cloudCalendar);
+        QCOMPARE(conflict.eventId, edited.id);
         QCOMPARE(conflict.uid, QStringLiteral("u1"));
         QCOMPARE(conflict.remoteEtag, serverEtag);
         const Event kept = *events()->getByUid("u1", cloudCalendar);
@@ -275,6 +345,24 @@
         // The server keeps a deleted marker for n1, and the local row is gone.
         QVERIFY(m_world.cloud->event(cloudCalendar, "n1")->deleted);
         QVERIFY(!events()->getById("local-n1"));
+    }
+
+    void pushSendsOnlyItsCalendarsRows()
+    {
+        QVERIFY(addSecondCalendar());
+        QVERIFY(events()->insert(localEvent("n1", "For the first")));
+        QVERIFY(events()->insert(localEvent("n2", "For the second", secondCalendar)));
+        QCOMPARE(sync(cloudCalendar), 1);
+        QVERIFY(m_world.cloud->event(cloudCalendar, "n1"));
+        // The other calendar's row waits for a run of its own.
+        QCOMPARE(events()->getById("local-n2")->syncStatus, QStringLiteral("pending"));
+        QVERIFY(!m_world.cloud->event(cloudCalendar, "n2"));
+        QVERIFY(!m_world.cloud->event(secondCalendar, "n2"));
+
+        QCOMPARE(sync(secondCalendar), 1);
+        QCOMPARE(events()->getById("local-n2")->syncStatus, QStringLiteral("synced"));
+        QVERIFY(m_world.cloud->event(secondCalendar, "n2"));
+        QVERIFY(!m_world.cloud->event(cloudCalendar, "n2"));
     }
 
     void seriesTravelsAsOneItem()
@@ -342,8 +430,7 @@
         calendar.createdAt = Clock::now();
         calendar.updatedAt = calendar.createdAt;
         QVERIFY(m_world.state()->calendars()->insert(calendar));
-        Event event = localEvent("h1", "Stays here");
-        event.calendarId = calendar.id;
+        const Event event = localEvent("h1", "Stays here", calendar.id);
         QVERIFY(events()->insert(event));
 
         // Snapshot of the request log, so any request sent by this sync would show as growth.
